The chords-at-point tests barely cover ordinary rests. The refusal cases look for a rest only over a note stem, where the deletion must fail, and no case shows a plain rest being deleted or given a new duration. A regression that broke rest selection could pass unnoticed.

Please cover plain rests. Deleting one should take its chord and leave the note beside it alone. A slur should stay while a note remains under it. Changing a rest should set its duration and dots. Asking for the wrong kind of stem should be refused, leaving the durations as they were.

The refusal test lays one chord from 100 to 120 and calls `EmfDeleteStemAtPoint` three times. At 110 it asks once for `kSelectRest` and once for a note stem of a grace chord, and at 300 it asks for a note stem where nothing stands. All three calls must return `kFailed`. So the only use of `kSelectRest` here is one that has to fail, over a stem that has a note.

That is a weak check on the selector. An implementation that refused `kSelectRest` for every plain rest would satisfy it, and so would one that ignored the kind of stem once it found a rest under the point. The header comment for the deletion says that the stem must be a note stem or a rest as `noteOrRest` says, so both directions are promised and only one is tested here. `EmfChangeStemAtPoint` takes the same selector, so I want the same pairing pinned for it.

Building a rest needs nothing new from the fixture, because `PutChord` with zero notes lays a chord and a stem of duration 4 with no note record. A bare `PutChord(200, 220, 0)` hides its meaning in the last argument, though, so I wrap it in a small `PutRest` helper in the test class. Changing the shared fixture instead would touch every test built on it for the sake of one file, so the helper stays local.

In the refusal test I put a rest from 200 to 220 beside the existing chord and ask at 210 twice. Today 210 would be empty space, just like 300. With the rest in place, `kSelectNoteStem` with `kSelectChord` must fail because the stem has no notes, and `kSelectRest` with `kSelectGraceChord` must fail because the chord is not a grace chord. The existing three cases keep their points and their meaning, since 110 still hits only the note and 300 is still empty. The rest goes in before `before` and `used` are taken, so the final comparisons cover it too.

The positive side gets its own test. With a note at 100 and a rest at 200, deleting at 210 with `kSelectRest` must return the rest's chord offset. The stream must then hold the system start, one chord with its stem and note, and the system end. I also compare the offset of the remaining chord with the one `PutChord` returned, because a type list alone would not show that the chord had stayed at its offset.

The slur case deserves a separate test, because the header promises only that an empty slur goes along with the chord. I lay a slur around a note and a rest and delete the rest first. The slur still encloses a note, so both of its records must remain. Deleting the note at 110 then leaves the slur empty, and only the system start and end may be left. I delete in this order on purpose: whether a slur around a lone rest counts as empty is a question the header does not settle, and I do not want a test to decide it by accident.

For the change function I use the same layout and first ask for the wrong kind at each point, passing duration 3 and 2 dots. Both calls must fail, and both stems must still read duration 4. Then the call at 210 with `kSelectRest` must return the rest's chord, with duration 3 and 2 dots on its stem, while the note stem still reads 4. The high nibble of the stem bits counts the notes, so I check that it is still 0. I mask these results with `0xFFFF`, because the header allows a second chord offset in the high 16 bits.

I leave the right button out for rests, since flipping a stem that has no direction is not something the header defines. I also make no claim about MIDI rendering after a rest is deleted, because that probably depends on details that would need checking first. These checks rest on documented behaviour only, so they should pass with the program unchanged.

@@ -26,6 +26,8 @@
         for (int at = 0; at >= 0; at = view.NextRecord(at)) types.push_back(view.TypeAt(at));
         return types;
     }
+    // A chord whose only stem has no notes: a plain rest of duration 4.
+    int PutRest(int left, int right) { return PutChord(left, right, 0); }
     // A slur pair (shared pair id) around whatever is put between the calls.
     int PutSlurStart(int left, int id) {
         const int at = Put(kTypeSlur, left, left + 100);
@@ -51,6 +53,7 @@
 
 TEST_F(ChordsAtPointTest, RefusalsLeaveTheStreamAlone) {
     PutChord(100, 120);
+    PutRest(200, 220);
     const std::vector<int> before = Types();
     const int used = Used();
     struct Case {
@@ -59,11 +62,32 @@
         int grace;
     };
     for (const Case c : {Case{At(110), kSelectRest, kSelectChord}, Case{At(110), kSelectNoteStem, kSelectGraceChord},
+                         Case{At(210), kSelectNoteStem, kSelectChord}, Case{At(210), kSelectRest, kSelectGraceChord},
                          Case{At(300), kSelectNoteStem, kSelectChord}}) {
         EXPECT_EQ(EmfDeleteStemAtPoint(data, c.point, 4, 0, 0, c.noteOrRest, 0, c.grace, 0), kFailed);
     }
     EXPECT_EQ(Types(), before);
     EXPECT_EQ(Used(), used);
+}
+
+TEST_F(ChordsAtPointTest, ARestGoesWithItsChordAndTheNoteBesideItStays) {
+    const int chord = PutChord(100, 120);
+    const int rest = PutRest(200, 220);
+    EXPECT_EQ(EmfDeleteStemAtPoint(data, At(210), 4, 0, 0, kSelectRest, 0, kSelectChord, 0), rest);
+    EXPECT_EQ(Types(), (std::vector<int>{kTypeSbeg, kTypeVrte, kTypeStem, kTypeNote, kTypeSend}));
+    EXPECT_EQ(OffsetsOf(kTypeVrte), std::vector<int>{chord});
+}
+
+TEST_F(ChordsAtPointTest, ASlurStaysWhileANoteIsLeftUnderIt) {
+    PutSlurStart(80, 3);
+    const int chord = PutChord(100, 120);
+    const int rest = PutRest(200, 220);
+    PutSlurEnd(300, 3);
+    EXPECT_EQ(EmfDeleteStemAtPoint(data, At(210), 4, 0, 0, kSelectRest, 0, kSelectChord, 0), rest);
+    EXPECT_EQ(Types(), (std::vector<int>{kTypeSbeg, kTypeSlur, kTypeVrte, kTypeStem, kTypeNote, kTypeSluEnd,
+                                         kTypeSend}));
+    EXPECT_EQ(EmfDeleteStemAtPoint(data, At(110), 4, 0, 0, kSelectNoteStem, 0, kSelectChord, 0), chord);
+    EXPECT_EQ(Types(), (std::vector<int>{kTypeSbeg, kTypeSend}));
 }
 
 TEST_F(ChordsAtPointTest, OneOfTwoStemsGoesAndTheChordStays) {
@@ -148,6 +172,23 @@
     EmfChangeStemAtPoint(data, At(110), 3, 2, rec::stem::kOwnFlags, kSelectNoteStem, 0x11, kSelectChord, 0);
     EXPECT_EQ(Field(stem, rec::stem::kStemBits), 0x10 | rec::stem::kOwnFlags);
     EXPECT_EQ(Field(stem, rec::stem::kBeamCounts), 0x11) << "a flagged stem takes the beam counts";
+}
+
+TEST_F(ChordsAtPointTest, ARestTakesDurationAndDotsOnlyWhenARestIsAskedFor) {
+    const int noteStem = PutChord(100, 120) + TypeSize(kTypeVrte);
+    const int rest = PutRest(200, 220);
+    const int restStem = rest + TypeSize(kTypeVrte);
+    // Each stem asked for as the other kind: neither changes.
+    EXPECT_EQ(EmfChangeStemAtPoint(data, At(110), 3, 2, 0, kSelectRest, 0, kSelectChord, 0) & 0xFFFF, kFailed);
+    EXPECT_EQ(EmfChangeStemAtPoint(data, At(210), 3, 2, 0, kSelectNoteStem, 0, kSelectChord, 0) & 0xFFFF, kFailed);
+    EXPECT_EQ(Field(noteStem, rec::stem::kDuration), 4);
+    EXPECT_EQ(Field(restStem, rec::stem::kDuration), 4);
+
+    EXPECT_EQ(EmfChangeStemAtPoint(data, At(210), 3, 2, 0, kSelectRest, 0, kSelectChord, 0) & 0xFFFF, rest);
+    EXPECT_EQ(Field(restStem, rec::stem::kDuration), 3);
+    EXPECT_EQ(Field(restStem, rec::stem::kDots), 2);
+    EXPECT_EQ(Field(restStem, rec::stem::kStemBits) >> 4, 0) << "still a rest";
+    EXPECT_EQ(Field(noteStem, rec::stem::kDuration), 4);
 }
 
 TEST_F(ChordsAtPointTest, ALeftBeamOnlyJoinsBackwardUnlessTheStemHasABeamRecord) {
